The battle turn tests should pin down the round as well as the order. The recorded orders list unit names only, so a round counted twice or too late in the middle of a list goes unnoticed. Several rules also lack a case: a wait is available again in the next round, one paralysed unit does not lose the battle, nor does a paralysed last enemy win it, and a dead enemy is passed over while another lives. Please also cover radiation at another unit's turn end, buttons after a refusal, and a pause during an enemy's wait.

The recorded orders are the strongest checks here, because they state a whole sequence of turns at once. Their weakness is that each entry is only the result of `selected()`, a unit's name. The tile unit test compares eleven names and never looks at `_turns`, so it says who follows whom but not in which round.

This matters because the rules are about rounds. The comment in the tile unit test says that tesla tiles charge at once in odd rounds, yet nothing in its list ties a turn to an odd or even round. If the counter advanced twice at one round change and the units were selected in the same order, the names alone would still match.

The speed test is better off, since it checks `_turns` for 0 after the loop and for 1 after a final press. It gets there with a loop of its own, then two checks, then a separate step outside the loop. The tile unit test has a second loop of the same shape, with only the way of ending the player's turn being different.

I therefore give the fixture one way to write a turn, the round counter and the name joined as in `0:M`, and one player of turns that returns the list. It records the first selection before any turn is played, so seven turns give eight entries. It steps an automatic unit by running 400 ms, which is the time both loops already use.

The player of turns has to know how the player's units finish. One loop presses skip, which is a wait the first time, and the other sets `movedThisTurn` and calls `unselectUnit()`, which is a finished turn. I make that an explicit choice with two values. Passing a callback would also work, but a reader would then have to look inside it to see which of the two rules a test exercises.

I decide whether a turn is automatic by the selected unit's `owner` instead of by its label. The loops compare against "E" or "M", which works only while those labels keep their meaning. For the units in these two tests the result is the same: the player's units belong to `UnitOwners::me`, and the enemy and the tile units do not.

There is one detail in moving the skip into a function that returns a value: a fatal assertion cannot be used there, so the press is checked with `EXPECT_TRUE`. A refused press still fails the test, and the list that follows would show the same unit twice. The loop also stops when no unit is selected, so a finished battle does not lead to a null dereference.

For the speed test, the present list is 9, 7, 5, E, 9, 7, 5, followed by the separate press. The new list is `0:9`, `0:7`, `0:5`, `0:E`, `0:9`, `0:7`, `0:5`, `1:9`. It holds the three earlier facts in one comparison: the order, the round still being 0 when 5 returns, and 9 opening round 1. For the tile units the names stay the same and gain the rounds: T1 and T2 act in rounds 0 and 2, M and E in rounds 0, 1 and 2, and the last M stands in round 3.

A wait should be limited per round, not per battle. With one unit M and one enemy E, M waits, E gives up, M returns and waits again, and round 1 begins. The same pattern has to repeat there, so six turns give `0:M`, `0:E`, `0:M`, `1:M`, `1:E`, `1:M`, `2:M`. If the waiting flag survived the round change, M would lose its first place or its return in round 1.

The end of the battle needs its negative cases. The present paralysis test expects a defeat with the enemy as winner, but a model that declared defeat at the first paralysed unit would pass it too. A second unit N that is free of paralysis must keep the battle going and get the next turn. The model's side check counts paralysis only against the player, so a paralysed last enemy must not hand over a victory either. In both cases I wait 600 ms, which is long enough for a finish request to appear if one had been made.

Likewise, the death of one enemy is decisive only when it is the last. With E dead at response 5 and F alive at response 4, M's wait should lead straight to F, and the battle should still be open when the turn returns to M. This also puts a dead unit in the middle of the order, where the search has to step over it and go on.

For radiation, I want a case where no round change can blur the count. N stands on the radiation cell and M acts first, so N must be one life point down after M's turn and two down after its own, both still in round 0. I stop before the enemy's turn, because the round change that follows probably adds a further dose and would mix two effects in one number again.

The weapon button test sees three refusals while `bIsInAction` is set, but only their return values. A press could return false and still open the pause or pass the turn. I check that M still holds round 0, that no pause is set and no view was shown, and that the skip works once the flag is cleared. For the pause, I let 200 ms of the enemy's wait pass before it begins. After the resume the enemy must still hold the turn at 200 ms and have passed it on at 400 ms, whereas a wait that carried over its first 200 ms would be over before the second check.

Two existing checks can name the round at no cost. After the bear's first turn M is selected again, and since M acted in round 0 this must be round 1. After the controlled enemy's extra turn, F must still belong to round 0, because the borrowed turn should not cost a round. Tests that go through single steps keep their own lines, as they explain each step where it happens. All of this depends on the battle behaving as its declarations and the neighbouring checks describe, and only the tests change.

@@ -23,6 +23,31 @@
     }
     // The names of the units selected from now on, one per selection.
     std::string selected() const { return battle->_selectedUnit ? names.at(battle->_selectedUnit.get()) : "-"; }
+    // The round and the name of the unit selected now, as "0:M"; the first round is 0.
+    std::string turn() const { return std::to_string(battle->_turns) + ":" + selected(); }
+    // How the player's units end their turns in playTurns().
+    enum class OwnTurns { act, wait };
+    // Plays `count` turns and returns turn() before the first and after each of them, so six turns
+    // give seven entries. Units that are not the player's play by themselves.
+    std::vector<std::string> playTurns(int count, OwnTurns how)
+    {
+        std::vector<std::string> order{turn()};
+        for (int i = 0; i < count && battle->_selectedUnit; ++i) {
+            if (battle->_selectedUnit->owner != UnitOwners::me) {
+                // 400 ms outlasts the wait before an automatic decision, and with speed 0 and
+                // nobody in reach the turn then passes on.
+                run(400);
+            } else if (how == OwnTurns::act) {
+                // With movedThisTurn set, giving up the selection is a finished turn, not a wait.
+                battle->_selectedUnit->movedThisTurn = true;
+                battle->unselectUnit();
+            } else {
+                EXPECT_TRUE(battle->onActionSkipTurn());
+            }
+            order.push_back(turn());
+        }
+        return order;
+    }
     // The label is only for the test; the battle orders units by the response passed in. Enemies
     // made here also lose their speed.
     std::shared_ptr<TileUnit> named(const std::string& name, int owner, const std::string& family,
@@ -50,27 +75,22 @@
     named("7", UnitOwners::me, "spacesuits", "1", {1, 2}, 7);
     named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 1);
     battle->beginGame();
-    // The first selection is recorded before the loop, so six steps give seven entries.
-    std::vector<std::string> order{selected()};
-    for (int i = 0; i < 6; ++i) {
-        if (selected() == "E") {
-            // 400 ms outlasts the wait before an enemy's decision, and with speed 0 and nobody in
-            // reach the turn then passes on.
-            run(400);
-        } else {
-            ASSERT_TRUE(battle->onActionSkipTurn());
-        }
-        order.push_back(selected());
-    }
     // 9 waits, 7 waits, 5 waits, the enemy gives up, then the waiters come back from the top of the list and
-    // their second press ends their round, and round 2 starts with 9 again.
-    EXPECT_EQ(order, (std::vector<std::string>{"9", "7", "5", "E", "9", "7", "5"}));
-    // 9 and 7 have pressed twice by now, but 5 still owes its second press, so round 0 is still
-    // open.
-    EXPECT_EQ(battle->_turns, 0);
-    ASSERT_TRUE(battle->onActionSkipTurn());
-    EXPECT_EQ(selected(), "9");
-    EXPECT_EQ(battle->_turns, 1);
+    // their second press ends their round. Round 0 stays open until 5 has pressed twice as well; then round 1
+    // starts with 9 again.
+    EXPECT_EQ(playTurns(7, OwnTurns::wait),
+              (std::vector<std::string>{"0:9", "0:7", "0:5", "0:E", "0:9", "0:7", "0:5", "1:9"}));
+}
+
+// The wait is counted per round: having waited in round 0 takes neither the first place nor the
+// second turn from M in round 1.
+TEST_F(BattleTurns, AWaitIsGivenAnewInTheNextRound)
+{
+    named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
+    named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 5);
+    battle->beginGame();
+    EXPECT_EQ(playTurns(6, OwnTurns::wait),
+              (std::vector<std::string>{"0:M", "0:E", "0:M", "1:M", "1:E", "1:M", "2:M"}));
 }
 
 // Unlike the test above, some units finish by acting. A unit that acted is not asked again this
@@ -138,20 +158,12 @@
     named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
     named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 5);
     battle->beginGame();
-    std::vector<std::string> order{selected()};
-    for (int i = 0; i < 10; ++i) {
-        if (selected() == "M") {
-            // M ends its turn as one that acted. A plain skip would bring it back later in the
-            // same round and change the list.
-            battle->_selectedUnit->movedThisTurn = true;
-            battle->unselectUnit();
-        } else {
-            run(400);
-        }
-        order.push_back(selected());
-    }
+    // M ends its turns as one that acted. A plain skip would bring it back later in the same round
+    // and change the list.
     // The whole pipe waits at once, without a decision, and the tesla tiles charge at once in odd rounds.
-    EXPECT_EQ(order, (std::vector<std::string>{"T1", "T2", "M", "E", "M", "E", "T1", "T2", "M", "E", "M"}));
+    EXPECT_EQ(playTurns(10, OwnTurns::act),
+              (std::vector<std::string>{"0:T1", "0:T2", "0:M", "0:E", "1:M", "1:E", "2:T1", "2:T2", "2:M", "2:E",
+                                        "3:M"}));
 }
 
 // A pipe that still counts as alive would be given a turn even at one armour point, so this test
@@ -191,6 +203,34 @@
     ASSERT_EQ(battle->finishRequests.size(), 1u);
     EXPECT_EQ(battle->finishRequests.front().winner, UnitOwners::enemy);
     EXPECT_EQ(battle->finishRequests.front().endGame, true);
+}
+
+// One unit that can still act is enough to keep the squad in the battle.
+TEST_F(BattleTurns, ASquadWithOneUnitFreeOfParalysisFightsOn)
+{
+    auto m = named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
+    named("N", UnitOwners::me, "spacesuits", "1", {1, 2}, 7);
+    named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 5);
+    battle->beginGame();
+    m->addToCurrentTilesDamageData({{"option", "paralyzed"}, {"turns", 1}});
+    battle->onActionSkipTurn();
+    EXPECT_FALSE(battle->_gameFinished);
+    EXPECT_EQ(turn(), "0:N");
+    run(600);
+    EXPECT_TRUE(battle->finishRequests.empty());
+}
+
+// Paralysis counts against the player's side only: an enemy has to die.
+TEST_F(BattleTurns, AParalysedLastEnemyDoesNotEndTheBattle)
+{
+    named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
+    auto e = named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 5);
+    battle->beginGame();
+    e->addToCurrentTilesDamageData({{"option", "paralyzed"}, {"turns", 1}});
+    battle->onActionSkipTurn();
+    EXPECT_FALSE(battle->_gameFinished);
+    run(600);
+    EXPECT_TRUE(battle->finishRequests.empty());
 }
 
 TEST_F(BattleTurns, RadiationGroundHurtsAfterEveryTurnAndTwiceAtARoundChange)
@@ -221,6 +261,25 @@
     EXPECT_EQ(m->getHp().kHpArmor, 0);
 }
 
+// Both turn ends fall into round 0, so no dose of a round change is mixed into the counts.
+TEST_F(BattleTurns, RadiationGroundHurtsAUnitAtTheEndOfAnothersTurnToo)
+{
+    battle->_tileDataArray["1,1"] = battle->createTileData(*battle::tileType("radiation"), {1, 1});
+    auto m = named("M", UnitOwners::me, "spacesuits", "1", {1, 2}, 9);
+    auto n = named("N", UnitOwners::me, "spacesuits", "1", {1, 1}, 7);
+    named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 5);
+    battle->beginGame();
+    const double life = *n->getHp().kHpLife;
+    m->movedThisTurn = true;
+    battle->unselectUnit();
+    EXPECT_EQ(turn(), "0:N");
+    EXPECT_EQ(n->getHp().kHpLife, life - 1) << "the end of M's turn";
+    n->movedThisTurn = true;
+    battle->unselectUnit();
+    EXPECT_EQ(turn(), "0:E");
+    EXPECT_EQ(n->getHp().kHpLife, life - 2) << "the end of its own turn";
+}
+
 TEST_F(BattleTurns, AControlledEnemyGoesBackAndActsAgainForItsSide)
 {
     named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
@@ -241,7 +300,7 @@
     EXPECT_EQ(e->owner, UnitOwners::enemy);
     EXPECT_EQ(selected(), "E") << "released, it acts again for its own side";
     run(400);
-    EXPECT_EQ(selected(), "F");
+    EXPECT_EQ(turn(), "0:F") << "the borrowed turn costs no round";
 }
 
 TEST_F(BattleTurns, ABearHealsItselfWithAShotBeforeItsTurnButNotAtFullLife)
@@ -258,7 +317,7 @@
     EXPECT_EQ(view->shots.size(), 0u) << "full life: no shot";
     EXPECT_EQ(selected(), "B");
     run(400);
-    EXPECT_EQ(selected(), "M");
+    EXPECT_EQ(turn(), "1:M") << "M has acted in round 0";
     const double max = *bear->maxHp().kHpLife;
     HpValues hurt;
     hurt.kHpLife = max - 3;
@@ -297,6 +356,14 @@
     EXPECT_FALSE(battle->onActionAttack(1));
     EXPECT_FALSE(battle->onActionSkipTurn());
     EXPECT_FALSE(battle->backButtonTapped());
+    // The refused presses leave M its turn and open no pause.
+    EXPECT_EQ(turn(), "0:M");
+    EXPECT_FALSE(battle->_gameIsPaused);
+    EXPECT_TRUE(view->shownViews.empty());
+    // Once the action is over the skip button works again.
+    m->bIsInAction = false;
+    EXPECT_TRUE(battle->onActionSkipTurn());
+    EXPECT_EQ(turn(), "0:E");
 }
 
 TEST_F(BattleTurns, APausedEnemyWaitsAndTheResumeStartsItsTurnAgain)
@@ -331,6 +398,29 @@
     EXPECT_EQ(selected(), "M");
 }
 
+TEST_F(BattleTurns, APauseInTheMiddleOfAnEnemysWaitStartsTheWaitAgain)
+{
+    named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
+    named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 5);
+    view->holdDialogs = true;
+    battle->beginGame();
+    battle->onActionSkipTurn();
+    // A part of the wait is over when the pause begins.
+    run(200);
+    EXPECT_EQ(turn(), "0:E");
+    ASSERT_TRUE(battle->backButtonTapped());
+    run(1000);
+    EXPECT_EQ(turn(), "0:E");
+    gameui::ViewResult closed;
+    closed.fromView = "GameViews.DialogView";
+    battle->handleViewResult(closed);
+    // With the first 200 ms carried over, the wait would be over by now.
+    run(200);
+    EXPECT_EQ(turn(), "0:E");
+    run(200);
+    EXPECT_EQ(turn(), "0:M");
+}
+
 TEST_F(BattleTurns, TheLastEnemysDeathEndsTheBattleHalfASecondAfterTheTurn)
 {
     named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
@@ -348,6 +438,22 @@
     ASSERT_EQ(battle->finishRequests.size(), 1u);
     EXPECT_EQ(battle->finishRequests[0].winner, UnitOwners::me);
     EXPECT_EQ(view->menus.size(), menus) << "no unit is selected after the deciding turn";
+}
+
+// The dead enemy stands in the middle of the order: the search steps over it to the living one.
+TEST_F(BattleTurns, ADeadEnemyIsPassedOverWhileAnotherFightsOn)
+{
+    named("M", UnitOwners::me, "spacesuits", "1", {1, 1}, 9);
+    auto e = named("E", UnitOwners::enemy, "zavr", "1", {6, 5}, 5);
+    named("F", UnitOwners::enemy, "zavr", "1", {6, 4}, 4);
+    battle->beginGame();
+    e->died = true;
+    battle->onActionSkipTurn();
+    EXPECT_FALSE(battle->_gameFinished);
+    EXPECT_EQ(turn(), "0:F");
+    run(600);
+    EXPECT_EQ(turn(), "0:M");
+    EXPECT_TRUE(battle->finishRequests.empty());
 }
 
 TEST_F(BattleTurns, TapsInTheHalfSecondAfterTheBattleIsDecidedDoNothing)
